The second turn of the test that replaces an old database file proves nothing. By then the file is already empty and its log and journals are already gone, so the checks pass even if the second creation does nothing. Each turn should start from a populated, read-only file with a stale log and stale journals. The checks for stray files after a replacement or a failed creation look only for a few chosen names, so another leftover goes unnoticed; they should cover the whole folder. The failure test should also make sure that it has real file contents to compare.

The replacement test prepares its starting point once, before the loop. It populates `old.db` at version "1.2", makes the file read-only and writes "stale" into `old.log`, `old.db-wal`, `old.db-shm` and `old.db-journal`. The loop then calls `CreateNewDatabase` twice, because the utility connection is already connected the second time. That second turn is the reason for having a loop at all, and it is the turn whose checks are empty.

The cause is that the first turn uses up the setup. After a correct first creation, `old.db` is a fresh database without rows in `Roster`, the four companions are gone, and the read-only file has been replaced. Nothing restores any of this before `run` becomes 1. The comment above the count says that the old file was populated, so a count of zero shows that a new file took its place, but this holds only for `run` equal to 0.

Suppose that `CreateNewDatabase` quietly does nothing when the utility connection is already connected. Under the present lines, turn 0 passes properly. In turn 1 the companion loop finds none of its five names because turn 0 removed them, `Open` opens the file from turn 0, and the count is "0" because that file never received rows. The test passes although the case it exists for is broken.

With the setup inside the loop, the same fault is caught. The second turn starts by populating the file that the first turn created, so `Roster` holds rows and the four companions are back. If the creation then does nothing, the folder listing holds five names where `old.db` alone is expected, and the count is not "0". Either check is enough to fail the test.

For the second turn I populate the file that the first turn left in place, instead of deleting it and making another one. This keeps the sequence a user goes through: create a database, use it, and create it again under the same name. The version passed to `Populate` has to follow the file, so the loop runs over "1.2" for the file from `MakeDatabase` and "1.3" for the file the application created. `Populate` writes through a connection of its own, and the main connection is closed at the end of each turn, so the two should not meet on the file.

The order inside the setup matters. The rows have to go in before the permissions are reduced to read-only, and the companion files have to be written after the last connection to the database has closed. Otherwise the driver might treat the text "stale" as a real journal. I therefore populate first, count the rows, set the permissions, and write the companions last.

A setup that can silently fail would bring back the same weakness, so it checks itself. It expects the `Roster` count to differ from "0" and each companion to exist once written. An `std::ofstream` that cannot open its file reports nothing by itself, and without the existence check an absent log would later look like a deleted one. I use `EXPECT` macros there, because an `ASSERT` inside a helper function leaves only that function and not the test.

The second weakness is how stray files are looked for. The replacement test checks five names and the failure test checks four. A name missing from those lists is invisible: if a failed creation left `old.db.new-journal` behind, the present loop in the failure test would look at `old.db.new`, `old.db.new-wal`, `old.db.new-shm` and `old.db.new.creating`, find none of them, and pass. The same journal suffix is already known for the target itself, so this is a plausible leftover.

The first test already shows the better way, since it lists the folder and compares the result with the single expected name. I move that listing into the fixture and use it in all three tests. In the example above, the failure test then sees `old.db`, `old.db.new-journal` and `old.log` where it expects `old.db` and `old.log`, and the unexpected name appears in the failure output. Extending the two name lists instead would repair this one gap and leave the next one open.

A full listing covers everything that the name loops cover. After a replacement, the only expected entry is `old.db`, which excludes the old log, the three journals and `old.db.new`. After a failure, the expected entries are exactly `old.db` and `old.log`, which excludes all four leftovers named today. No check is lost when the listing takes the place of the loops. The order in which a directory iterator returns its entries is unspecified, so the names must be sorted as soon as more than one is expected, and this needs `<algorithm>`.

`CreateDatabaseTest` is at present only an alias for `MainTest`. The listing and the setup both need the protected `folder` or `File`, so I turn the alias into a small derived fixture under the same name. The test names stay as they are. Putting the helpers into the shared fixture would spread them to tests that have no use for them.

Two smaller checks belong to the same repair. `HdbcUtil` is tested for being connected only after the loop, which does not show that the connection was already there when the second turn began; testing it at the end of every turn does. In the failure test, `Contents` gives an empty string for a missing file, so comparing it before and after would also succeed if there had never been a file. I stop that test early when `bytes` is empty, because the comparison would then mean nothing.

What needs pinning down is therefore the state before as well as the state after: rows and companions present before each replacement, `old.db` alone and no rows after it, and `old.db` unchanged with only its log beside it after a failure. The listing in the replacement test has to come before `Open`, for the reason the first test gives, namely that the main connection may add files of its own. None of this asks anything new of the application, so all three tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace app_test {
@@ -39,7 +40,34 @@
     }
 };
 
-using CreateDatabaseTest = MainTest;
+class CreateDatabaseTest : public MainTest {
+protected:
+    // The names of all entries in the test's folder, sorted because the iterator's order is
+    // unspecified. Comparing the whole list also catches a stray file that no test thought of.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Turns the database old.db, which is at the given version and has no rows yet, into one worth
+    // replacing: with rows, read-only, and with a stale log and stale journals beside it. Checks its
+    // own work, since a replacement proves nothing when there was nothing to replace.
+    void MakeStale(const fs::path& file, const std::string& version) {
+        Populate(file, version);
+        EXPECT_NE(Query(file, "SELECT COUNT(*) FROM Roster"), (Rows{{"0"}}));
+        // The permissions and the companions come last: the connections above write to the file and
+        // must not take the stale journals for real ones.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // The log replaces the ".db" extension, while the journals append to the full file name.
+        for (const char* companion : {"old.log", "old.db-wal", "old.db-shm", "old.db-journal"}) {
+            std::ofstream(File(companion)) << "stale";
+            EXPECT_TRUE(fs::exists(File(companion))) << companion;
+        }
+    }
+};
 
 TEST_F(CreateDatabaseTest, StepsRunInOrderAndTheFileOpensAtTheCurrentVersion) {
     // A quote in the name goes into CREATE DATABASE as part of the literal.
@@ -63,10 +91,7 @@
     EXPECT_FALSE(form->Hdbc->GetConnected());
     // The folder is listed before Open, so files that the main connection may add cannot blur the
     // result: a single entry means that no log and no ".new" file stayed.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"new 'roster'.db"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"new 'roster'.db"});
     Open(file);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(connects, 1);
@@ -77,17 +102,16 @@
 TEST_F(CreateDatabaseTest, ReplacesAnOldReadOnlyFileWithItsLogAndJournals) {
     const fs::path file = File("old.db");
     MakeDatabase(file, "1.2");
-    Populate(file, "1.2");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The log replaces the ".db" extension, while the journals append to the full file name.
-    for (const char* companion : {"old.log", "old.db-wal", "old.db-shm", "old.db-journal"})
-        std::ofstream(File(companion)) << "stale";
-    // Twice in one run: the utility connection is already connected the second time.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // Twice in one run: the utility connection is already connected the second time. The second turn
+    // replaces the file that the first one created, so that file is at the current version.
+    const std::vector<std::string> versions = {"1.2", "1.3"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        // In every turn, because the creation leaves an empty file without companions.
+        MakeStale(file, version);
         CreateNewDatabase(file.string());
-        for (const char* companion : {"old.log", "old.db-wal", "old.db-shm", "old.db-journal", "old.db.new"})
-            EXPECT_FALSE(fs::exists(File(companion))) << companion;
+        // Listed before Open, as the main connection may add files of its own.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"old.db"});
         Open(file);
         EXPECT_TRUE(boxes.empty());
         // The old file was populated, so a count of zero shows that a new file took its place.
@@ -95,8 +119,9 @@
         // The main connection closes here so that the next turn replaces a file it no longer holds
         // open.
         dm->SetActive(false);
+        // Checked in every turn: after the first one it shows that the second starts connected.
+        EXPECT_TRUE(dm->HdbcUtil->GetConnected());
     }
-    EXPECT_TRUE(dm->HdbcUtil->GetConnected());
 }
 
 TEST_F(CreateDatabaseTest, AFailureKeepsTheOldFileAndLeavesNothingBehind) {
@@ -105,6 +130,8 @@
     Populate(file, "1.3");
     std::ofstream(File("old.log")) << "log";
     const std::string bytes = Contents(file);
+    // A missing file reads as "", which would make the comparison after the failure meaningless.
+    ASSERT_FALSE(bytes.empty());
     std::unique_ptr<RecordingCreation, TObjectFree> form(new RecordingCreation(nullptr));
     form->SetFileName(file.string());
     form->breakSchema = true;
@@ -120,8 +147,8 @@
     EXPECT_EQ(form->steps.back().first, 90);
     EXPECT_EQ(Contents(file), bytes);
     EXPECT_EQ(Contents(File("old.log")), "log");
-    for (const char* leftover : {"old.db.new", "old.db.new-wal", "old.db.new-shm", "old.db.new.creating"})
-        EXPECT_FALSE(fs::exists(File(leftover))) << leftover;
+    // Only the old file and its log: nothing of the file under construction stayed, whatever its name.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"old.db", "old.log"}));
 }
 
 } // namespace
